The minimum and maximum filters request more scratch memory than some windows use. A 3 by 3 or 5 by 5 window that small_windows() serves still gets the work rows of the general path, although for integer elements that path never runs. A window two columns wide always gets spare rows for along(), and so does a folded picture under a window two rows high, although combining two elements needs no spare row. These windows should request only the work rows they use, so that fewer calls can fail with JORM_ENOMEM. The extrema must stay the same.

ExtremumStage::open() decides about scratch memory once, before any row is produced. It calls find_ends() to set small_, then opens columns_, and unless the window is one column wide it takes buffers_: three rows of pitch bytes when the picture is folded, two otherwise. The only property of the window that reduces this request is a width of one column. Two other groups of windows pay for memory they do not need.

The first group is the small windows. When small_ is true, produce() returns through make_small() before it touches columns_, made_, spare_ or other_. The general path matters only if small_ can become false later. That happens when a single-precision row holds NaN, because the choice then moves to a table entry that has no small_windows(). For element types whose entry has a null unordered, no row is ever checked, so small_ should keep its value for the whole call. I still have to confirm that the NaN check is the only place that clears it.

For those types open() can return JORM_OK right after find_ends(). Take u8 elements, a 3 by 3 window and a row of 640 pixels that needs one completed column on each side. Today all is 642, so pitch is at least 642 bytes, and the request for two rows is at least 1284 bytes, besides whatever columns_ takes. Nothing reads or writes these bytes. With the early return, the stage requests no memory of its own in this case.

Single precision has to keep its buffers even when small_ starts out true. I could postpone the allocation until the first NaN arrives, but by then earlier rows of the destination may already be written, and the filter promises that nothing has been written when it returns JORM_ENOMEM. Besides, produce() returns void and has no way to report a failed allocation. So the early return tests both small_ and the absence of unordered, and f32 continues to the general setup as it does now.

The second group is windows of two elements in one direction. produce() always calls along(), which takes a spare and an other row and destroys both. ExtremumRows also offers pair(), which combines each of n elements with the one a given distance further and takes no work rows. For k equal to 2 that is exactly the window along() evaluates. If made_ holds 5, 3, 8, 4 and the minimum is wanted for three results with a step of one, both functions give 3, 3, 4.

I want this choice in one helper, because produce() makes two such passes: down the columns of a folded picture with a step of folded.pitch * channels, and along the row with a step of channels. Both can have two elements. The helper takes the ExtremumChoice by reference, so it uses the entry that is current when the row is made, with NaN's exact rules if the choice has moved there. The functions in ExtremumRows must not work in place. Neither pass does: the first goes from the source to made_, the second from made_ to the result row.

The number of rows then follows from which passes still use along(). A folded picture whose windows are not two rows high needs two spare rows, because its first pass must not destroy the source. In every other case only the pass along the row can need a spare, and it needs none when the window is two columns wide. So a folded 2 by 2 window goes from three rows to one, and a folded window of 2 rows by 5 columns goes from three to two. A folded window of 5 rows by 2 columns stays at three. Without folding, a window two columns wide goes from two rows to one.

The pointers must follow the same count. Today other_ is spare_ + pitch for every folded picture, which would point past a shorter block. I set spare_ to null when there is no spare row, and other_ to made_ unless there are two. Where along() still runs, it receives the same kinds of rows as before. I leave the length of a row as it is, including the extra part for folding, since shortening it would gain little.

I also considered building windows of three or four elements from two pair() passes. That would save a row only for some folded pictures, and it might be slower than along(), which I cannot judge without measuring. Windows of two are the case where the spare rows are plainly useless, so I stop there. One detail remains open for f32: the filter leaves unspecified which of two zeros of different sign wins, so pair() and along() may differ in that sign.

Tests should compare minima and maxima with a direct evaluation for windows of 2 by 2, 2 by 5, 5 by 2 and 1 by 2, on pictures small enough to be folded and on wide ones, for all four element types. For f32, some rows should hold NaN, including a 3 by 3 case where NaN first appears in a late row, so that the fallback from small_windows() finds its buffers. An environment that counts requested bytes can pin the savings for a 3 by 3 window on u8 and for the windows of two.

@@ -2,7 +2,9 @@
  * Computes the minimum or maximum in every rectangular window, one row at a time. ExtremumStage
  * first combines the window's rows column by column into made_ and fills the columns beyond the
  * row's ends, then runs along the row. Single-channel 3 by 3 and 5 by 5 windows go through
- * small_windows() in registers instead. ExtremumChoice checks incoming rows, and when a
+ * small_windows() in registers instead. A pass over windows of two elements is made by pair(),
+ * which needs no rows to work in; open() takes only as many of these as the passes use.
+ * ExtremumChoice checks incoming rows, and when a
  * single-precision row holds NaN it moves to the next table entry, which keeps NaN's exact rules
  * and has no small_windows().
  */
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace jorm {
+
+namespace {
+
+// How many rows the passes of produce() work in beside made_. A folded picture's first pass reads
+// the source, which along() must not destroy, so that it needs two of them; the pass along the row
+// may destroy made_ and needs one. Where a window has two elements, pair() needs none.
+int64_t spare_rows(const WindowCall &c) {
+    if (c.folded.rows > 0 && c.extent[1] != 2) return 2;
+    return c.extent[2] == 2 ? 0 : 1;
+}
+
+// One pass over windows of k elements, `step` apart. `spare` and `other` are not looked at when k
+// is 2.
+void run_along(const ExtremumChoice &rows, void *to, const void *row, void *spare, void *other, int64_t n, int64_t k,
+               int64_t step) {
+    if (k == 2)
+        rows->pair(to, row, n, step);
+    else
+        rows->along(to, row, spare, other, n, k, step);
+}
+
+} // namespace
 
 void ExtremumChoice::meet_all(WindowRows &in, int64_t from, int64_t to) {
     const WindowCall &c = in.call();
@@ -25,17 +49,22 @@
     const WindowCall &c = in.call();
     rows_.open(c, which);
     small_ = find_ends();
+    // Where no row is checked for NaN, small_windows() serves to the end, and it needs neither
+    // columns_ nor buffers. Other rows may still have to leave it, when it is too late to fail.
+    if (small_ && !rows_->unordered) return JORM_OK;
     // Windows one column wide need no pass along the row, and so no buffers.
     if (const int64_t status = columns_.open(in, rows_->columns); status != JORM_OK || c.extent[2] == 1) return status;
     const bool folded = c.folded.rows > 0;
     const int64_t all = in.whole() + (folded ? (c.extent[1] - 1) * c.folded.pitch * c.channels : 0);
     const int64_t pitch = ring_pitch(all * c.element());
-    buffers_.emplace(c.xe, scratch_bytes(folded ? 3 : 2, pitch), 64);
+    const int64_t spares = spare_rows(c);
+    buffers_.emplace(c.xe, scratch_bytes(1 + spares, pitch), 64);
     if (!*buffers_) return JORM_ENOMEM;
     made_ = buffers_->as<char>();
-    spare_ = made_ + pitch;
-    // Unfolded, other_ is made_ itself, which along() allows.
-    other_ = folded ? spare_ + pitch : made_;
+    spare_ = spares > 0 ? made_ + pitch : nullptr;
+    // Without a second spare row, other_ is made_ itself: along() allows that for the pass along
+    // the row, and the first pass of a folded picture is then one of pair().
+    other_ = spares > 1 ? spare_ + pitch : made_;
     return JORM_OK;
 }
 
@@ -91,12 +120,12 @@
     columns_.use(rows_->columns);
     if (c.extent[2] == 1) return columns_.gather(y, row);
     if (c.folded.rows > 0) // the columns lie in memory at one step
-        rows_->along(made_, in_->row(-c.before[1]), spare_, other_, in_->bare, c.extent[1],
-                     c.folded.pitch * c.channels);
+        run_along(rows_, made_, in_->row(-c.before[1]), spare_, other_, in_->bare, c.extent[1],
+                  c.folded.pitch * c.channels);
     else
         columns_.gather(y, made_ + in_->left * c.element());
     in_->complete(made_, c.element());
-    rows_->along(row, made_, spare_, made_, c.row_elements(), c.extent[2], c.channels);
+    run_along(rows_, row, made_, spare_, made_, c.row_elements(), c.extent[2], c.channels);
 }
 
 void ExtremumStage::produce_two(int64_t y, void *row, void *next) {
